BertNormalizer::normalize is harder to maintain than it needs to be. The rule for which characters text cleaning drops is written out twice, once to detect them and once to remove them. The rule for blanks is likewise spelled in two slightly different forms. If one copy changes alone, cleaning silently misses characters. The checks for plain text, ideographs and non-ASCII text are also separate hand-written loops with flags, and ReplaceNormalizer repeats its test for a space. Please state each of these rules once and simplify the scans, with identical normalization results.

The cleaning step in BertNormalizer::normalize works in two stages: a scan sets the flags drop and blank, and then s.filter and s.map do the work if their flag is set. The condition for dropping, which is c == 0, c == 0xFFFD or unicode::is_control(c), stands in full in the scan and again, negated, in the lambda given to filter. Nothing ties the two copies together.

That matters because the scan decides whether the call happens at all. Suppose someone adds a code point to the filter lambda and forgets the scan. Text that contains only that code point then leaves drop false, filter is not called, and the character survives. The opposite slip runs a filter that removes nothing. Neither mistake fails loudly, so I want one definition that both stages use.

The blank rule has the same weakness in a subtler form. The scan asks for c != U' ' together with unicode::is_bert_whitespace(c), while the map lambda asks only for is_bert_whitespace(c). The two agree in effect, because a plain space that goes through map comes out as a plain space. A reader still has to work that out. With a single predicate that leaves out U+0020, map returns c unchanged for a plain space, which is the same character as before.

I name the two predicates dropped_by_cleaning and blanked_by_cleaning, and put them in an anonymous namespace, since they serve only this source file. They could be private static members, but that would mean changing the class declaration for something no caller needs. Making them part of the unicode functions would also be wrong, because U+FFFD and the exception for U+0020 are choices of this cleaning step and not general character classes.

The second source of clutter is the scanning. The plain-text check, the search for an ideograph and the check for non-ASCII text each ask whether some character of the text meets a condition. Each answers with its own loop and its own flag: plain, any and ascii. A small template, any_char, takes the text and a predicate and returns true at the first character that qualifies. The three flags then disappear, and each condition sits directly in the if that depends on it.

Two of those loops look at bytes, whereas any_char decodes characters, so I have to check that the answers agree. In valid UTF-8, which unicode::next_char requires, a byte below 0x80 is a whole character with that value, and each byte of a longer sequence is at least 0x80. A byte below 0x20 or at least 0x7F therefore exists exactly when a character in that range exists. DEL, 0x7F, still counts as not plain. The same argument covers the 0x80 limit in the accent step.

Take "café" with cleaning on. The present loop passes the three ASCII letters and stops at the byte 0xC3, which sets plain to false. With any_char the fourth character decodes to U+00E9, which is at least 0x7F, so the same branch is entered. Provided is_control and is_bert_whitespace both reject é, as they should, drop and blank stay false either way and cleaning changes nothing. The accent check also finds U+00E9 and goes on to s.nfd() under both forms.

Now take "a", a NUL character and "b". The NUL is below 0x20, so the text is not plain. The scan sets drop through c == 0, and filter removes the character, which leaves "ab". Under the new lines both the flag and the filter come from dropped_by_cleaning, so the result is again "ab". If a no-break space counts as BERT whitespace, as it probably does, it takes the other path and becomes a plain space in both forms.

For cleaning I keep the single loop that fills both flags. Two calls of any_char would be shorter, but text that needs neither change would then be decoded twice in that branch, and the comment there says that most text has neither. The loop also keeps its early exit once both flags are set. The order of filter before map stays too, so a character that met both rules would still vanish and not turn into a space.

The ideograph search has one detail worth preserving: it skips bytes below 0x80 without calling unicode::is_chinese_char, which is only declared in the header and so probably costs a real call per character. I keep that by testing c >= 0x80 first in the predicate. The reference t remains, because the code that builds the change list uses it for its capacity. The accent check gains a little, since its present loop walks the whole text even after it has met a non-ASCII byte, while any_char stops there.

In ReplaceNormalizer::same_when_cut_before_blanks the search for a space is written with find and npos twice, once for content_ and once for the literal, with opposite comparisons. I give that question the name has_space. The logic does not move: an empty literal or a content with a space is refused, and a literal passes if it has no space or consists only of spaces. So "ab" still gives true, "a b" false and a pair of spaces true, given content without a space.

No signature changes, and normalize and same_when_cut_before_blanks should answer as they do now. A test should pin the normalized text for plain ASCII, for DEL, for NUL and U+FFFD, for a tab beside an ordinary space, and for a text that needs both dropping and blanking. It should also cover an ideograph after ASCII text and an accented letter at the very end, where a scan that stopped too soon would show. For the replacement it should check the three literals above, an empty one, and a content that holds a space.

@@ -8,51 +8,53 @@
 
 namespace tavrin::tok {
 
+namespace {
+
+// Whether pred holds for some character of the text. The scan ends at the first such character.
+template <typename Pred>
+bool any_char(std::string_view text, Pred pred) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (pred(unicode::next_char(text, i))) return true;
+  }
+  return false;
+}
+
+// Characters that text cleaning removes.
+bool dropped_by_cleaning(char32_t c) { return c == 0 || c == 0xFFFD || unicode::is_control(c); }
+
+// Characters that text cleaning turns into a space. U+0020 is left out, as it would map to itself.
+bool blanked_by_cleaning(char32_t c) { return c != U' ' && unicode::is_bert_whitespace(c); }
+
+bool has_space(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+}  // namespace
+
 // The steps run in a fixed order, each on the output of the one before: cleaning, blanks around
 // ideographs, accents, case.
 void BertNormalizer::normalize(NormalizedString& s) const {
   if (clean_text_) {
-    bool plain = true;  // printable ASCII only: nothing to clean
-    for (char c : s.get()) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x20 || b >= 0x7F) {
-        plain = false;
-        break;
-      }
-    }
-    if (!plain) {
-      // One look for what cleaning would change; most text has neither.
+    // Text of printable ASCII only has nothing to clean.
+    if (any_char(s.get(), [](char32_t c) { return c < 0x20 || c >= 0x7F; })) {
+      // One look for what cleaning would change; most text has neither. The scan ends early once
+      // both flags are set.
       bool drop = false;
-      // Blanks other than U+0020 count, as a plain space maps to itself. The scan ends early once
-      // both flags are set.
       bool blank = false;
       const std::string& t = s.get();
       for (std::size_t i = 0; i < t.size() && !(drop && blank);) {
         const char32_t c = unicode::next_char(t, i);
-        drop = drop || c == 0 || c == 0xFFFD || unicode::is_control(c);
-        blank = blank || (c != U' ' && unicode::is_bert_whitespace(c));
+        drop = drop || dropped_by_cleaning(c);
+        blank = blank || blanked_by_cleaning(c);
       }
       // Dropping comes before blanking, so a character that met both tests would vanish instead of
       // becoming a space.
-      if (drop) s.filter([](char32_t c) { return !(c == 0 || c == 0xFFFD || unicode::is_control(c)); });
-      if (blank) s.map([](char32_t c) { return unicode::is_bert_whitespace(c) ? U' ' : c; });
+      if (drop) s.filter([](char32_t c) { return !dropped_by_cleaning(c); });
+      if (blank) s.map([](char32_t c) { return blanked_by_cleaning(c) ? U' ' : c; });
     }
   }
   if (handle_chinese_chars_) {
-    bool any = false;
     const std::string& t = s.get();
-    for (std::size_t i = 0; i < t.size();) {
-      const auto b = static_cast<unsigned char>(t[i]);
-      if (b < 0x80) {
-        ++i;
-        continue;
-      }
-      if (unicode::is_chinese_char(unicode::next_char(t, i))) {
-        any = true;
-        break;
-      }
-    }
-    if (any) {
+    // The comparison spares ASCII characters the call.
+    if (any_char(t, [](char32_t c) { return c >= 0x80 && unicode::is_chinese_char(c); })) {
       // A second value of 0 takes up one source character and 1 adds a character beside it. For 日
       // the leading blank takes its place, then 日 and the closing blank are added; 日本 thus gets
       // two blanks in the middle.
@@ -72,9 +74,7 @@
     }
   }
   if (strip_accents_) {
-    bool ascii = true;
-    for (char c : s.get()) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) {
+    if (any_char(s.get(), [](char32_t c) { return c >= 0x80; })) {
       // Decomposing first turns é into e plus U+0301, which the filter can then drop. Nothing
       // recomposes afterwards, so a Hangul syllable stays split into its jamo.
       s.nfd();
@@ -104,9 +104,9 @@
   const auto* literal = dynamic_cast<const LiteralPattern*>(pattern_.get());
   // A literal such as "a b" mixes blanks and other characters, so a cut after the a would split a
   // match. Patterns of other kinds give a null pointer here and are refused.
-  if (literal == nullptr || literal->literal().empty() || content_.find(' ') != std::string::npos) return false;
+  if (literal == nullptr || literal->literal().empty() || has_space(content_)) return false;
   const std::string& l = literal->literal();
-  return l.find(' ') == std::string::npos || l.find_first_not_of(' ') == std::string::npos;
+  return !has_space(l) || l.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace tavrin::tok
